TrackbarWidget's handling of a press in the channel spells out the same position arithmetic once for horizontal and once for vertical trackbars, and it asks for the thumb rectangle and the mouse position twice. A correction to one orientation can easily miss the other. Write the calculation once for both orientations, and keep the results of every press exactly as they are today.

`TrackbarWidget::mousePressEvent` first passes a press to `QSlider` if it is not a left press or if it lands on the thumb. For any other press it computes `offset` and `span`. Each of these is a conditional expression on `horizontal` whose two arms are the same formula, once with `x` and `width`, once with `y` and `height`. The formula is therefore written twice, and a slip such as a `height` left in the horizontal arm would affect one orientation only. The function also calls `ThumbRect()` and converts `event->position()` in the opening condition, then does both again a few lines later for the same event.

The two arms differ only in which component they read, so that choice is the part to isolate. I add two small overloads named `AlongChannel`, one taking a `QPoint` and one taking a `QSize`, which return the component along the given orientation. Qt already subtracts points and sizes component by component, so `offset` becomes the press relative to the groove's top left corner minus half the thumb, and `span` becomes the groove's size minus the thumb's size. A single if/else around both values would still contain the formula twice. The overloads live in an unnamed namespace, because no other code needs them and the class declaration can stay as it is.

The comment's own example shows that the numbers hold. With a horizontal groove of 110 pixels from 0, a thumb of 10 and a press at 55, the present code computes 55 - 0 - 5 = 50 for `offset` and 110 - 10 = 100 for `span`. The new expressions take the same components and give 50 and 100. For a vertical trackbar whose groove starts at y = 4 and is 200 high, with a thumb 11 high, a press at y = 104 gives 104 - 4 - 5 = 95 and 200 - 11 = 189 both ways. The halving must stay an integer division of the thumb's length alone, taken before the subtraction, or odd thumb sizes could shift by a pixel.

Subtracting whole sizes also produces a value across the channel, and it can be negative: a groove 4 pixels high with a thumb 20 high gives -16. `AlongChannel` never returns that component for a horizontal trackbar, so it does no harm. Moving `thumb` and `at` above the condition means that a right press now computes the thumb rectangle too, which the short-circuit skips today. That is only a query, and the press still goes to `QSlider` as before. The style option stays in the function, since the groove rectangle needs it.

A test should pin down the position that `channelClicked` reports for both orientations, preferably with a groove that does not start at 0 and a thumb of odd length. It should also check that a left press on the thumb reports no channel click.

@@ -120,6 +120,22 @@
 
 namespace qtui {
 
+namespace {
+
+// The part of a point or size that runs along the channel: x or the width of a horizontal
+// trackbar, y or the height of a vertical one.
+int AlongChannel(Qt::Orientation orientation, const QPoint& point)
+{
+    return orientation == Qt::Horizontal ? point.x() : point.y();
+}
+
+int AlongChannel(Qt::Orientation orientation, const QSize& size)
+{
+    return orientation == Qt::Horizontal ? size.width() : size.height();
+}
+
+}  // namespace
+
 TrackbarWidget::TrackbarWidget(Qt::Orientation orientation, QWidget* parent) : QSlider(orientation, parent) {}
 
 QRect TrackbarWidget::ThumbRect() const
@@ -131,22 +147,21 @@
 
 void TrackbarWidget::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton || ThumbRect().contains(event->position().toPoint())) {
+    const QRect thumb = ThumbRect();
+    const QPoint at = event->position().toPoint();
+    if (event->button() != Qt::LeftButton || thumb.contains(at)) {
         QSlider::mousePressEvent(event);
         return;
     }
     QStyleOptionSlider option;
     initStyleOption(&option);
     const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-    const QRect thumb = ThumbRect();
-    const QPoint at = event->position().toPoint();
-    const bool horizontal = orientation() == Qt::Horizontal;
+    const Qt::Orientation axis = orientation();
     // Half the thumb is taken off so that the position is the one that would centre the thumb
     // under the mouse. With a groove of 110 pixels from 0 and a thumb of 10, a press at 55 gives
     // offset 50 of span 100, which is 5 in a range of 0 to 10.
-    const int offset =
-        horizontal ? at.x() - groove.x() - thumb.width() / 2 : at.y() - groove.y() - thumb.height() / 2;
-    const int span = horizontal ? groove.width() - thumb.width() : groove.height() - thumb.height();
+    const int offset = AlongChannel(axis, at - groove.topLeft()) - AlongChannel(axis, thumb.size()) / 2;
+    const int span = AlongChannel(axis, groove.size() - thumb.size());
     if (focusPolicy() & Qt::ClickFocus) {
         setFocus(Qt::MouseFocusReason);
     }
